File names can contain characters that look like an ordinary space or like nothing at all, such as a no-break space, the typographic spaces U+2000 to U+200A, a zero width space, a word joiner or a soft hyphen. In a UTF-8 locale, shellQuoted prints them raw, so a run line can read "a -> a", and a mask with a pasted no-break space looks correct in the "matches" message. Such characters should appear as octal escapes, the way unprintable bytes do. The result must still read back in a shell as the same bytes, and the ideographic space, joiners and direction marks should stay as they are.

The output of shellQuoted is meant for two readers, a shell and a person. The shell side works for the names in question, because a no-break space is an ordinary character to it and the bytes come back intact. The person is the one who is let down. Whether a non-ASCII character is printed raw depends only on mbrtowc decoding it and iswprint accepting it, and iswprint answers whether the locale treats the character as printable, not whether anybody can see it. In a UTF-8 locale it probably accepts a no-break space, a zero width space and a word joiner alike.

The callers make this matter. One of them builds a line from the quoted old name, an arrow and the quoted new name, and another reports that no file matches a quoted mask. If the old name is "a" followed by U+200B and the new name is "a", the line looks like "a -> a", which tells the user nothing about what happens. If a mask was pasted with a no-break space in it, the message shows a mask that looks right, and the user has no hint why it matches nothing.

A concrete value shows the difference. The name made of a, U+00A0 and b is the four bytes 0x61 0xC2 0xA0 0x62 in UTF-8. Today printableLength returns 2 at the second byte, the scan keeps the name bare, and the result is the same four bytes, which look like two separate words. With the new check it returns 0 there, the name is no longer bare, and the result is 'a'$'\302\240''b'. The reader sees at once that something other than a space stands between the letters, and can even tell what it is.

The rule belongs in printableLength, because both the scan and the loop that writes the single-quoted form step through the name with it. If only the scan knew about these characters, the name would be quoted but the character would still be written raw. If only the writing loop knew, a bare name would never reach that loop. One answer in the shared function keeps the two passes in agreement, and the existing $'...' form needs no new branch.

I considered merely putting quotes around such names, without escapes. That would mark a no-break space as part of one word, but 'a b' with a no-break space would look exactly like 'a b' with an ordinary one, and a trailing zero width space would still be invisible. I also considered the \u form of escape, which is shorter, but it depends on the locale of the shell that reads it. Octal bytes are what this function already promises for unprintable input, and they do not depend on that locale.

The selection has to be narrow, since an escape makes a name harder to read. I take the no-break spaces, the run from U+2000 to U+200A, the medium mathematical space, the soft hyphen, the zero width space, the word joiner and U+FEFF. I leave out the ideographic space, because it is visibly wide and usual in Japanese names. I also leave out the zero width joiner and non-joiner and the direction marks, because emoji, Persian and right-to-left names need them to be drawn properly, and escaping them would break up names that look correct today.

Comparing against wide literals such as L'\u200b' is simpler than converting to a code point first. The compiler gives each literal its wide-character value, and on the platforms where wchar_t holds Unicode values that is what mbrtowc yields. I split the condition in two, so that the decoding failures are ruled out before the decoded character is judged.

A hidden character takes several bytes in UTF-8, yet a length of 0 advances the scan by a single byte. That is fine, because the remaining bytes are continuation bytes, which start no character of their own, so mbrtowc rejects them and they are passed over one by one as well. All bytes of the character therefore end up in one escape stretch. The comment at that step deserves a sentence about this, since it otherwise reads as if only broken input came that way.

A name with a single quote changes form too. "it's" followed by U+200B goes in double quotes today, because every character counts as printable. Under the new rule it is not printable, so it becomes 'it'\''s'$'\342\200\213'. The result also departs from what ls would probably print for these names. The header describes the function as following ls apart from braces, so its wording should get a follow-up, but the departure is deliberate and the comment on the new rule says so.

A test in a UTF-8 locale should pin the no-break space example, a zero width space at the end of a name and U+FEFF at the start, which gives ''$'\357\273\277''a' for U+FEFF followed by a. It should also check that names with an ideographic space or a zero width joiner come out as they do now, so that nobody widens the selection by accident. Running the escaped results through bash and comparing bytes would confirm that they read back as the name.

@@ -5,6 +5,10 @@
  * double quotes still treat as special. A bare name comes back as it is; a printable name with a
  * single quote and nothing special goes in double quotes; every other name is single-quoted with
  * escapes.
+ *
+ * The result is also read by people, in messages and run lines. So a character that looks like a
+ * plain space, or like nothing at all, does not count as printable here even where the locale says
+ * it is: it is escaped, and two names that differ only in such a character look different.
  */
 #include "app/cli/shell_quote.hpp"
 
@@ -14,7 +18,33 @@
 namespace tondril {
 namespace {
 
-// The length of the printable character at the start of text; 0 when it is not one.
+// The characters a locale calls printable though a reader cannot tell them from a plain space or
+// from nothing at all. ls writes them as they are; here they are escaped, so that they show.
+// The ideographic space is left out, being visibly wide and usual in Japanese names. So are the
+// zero width joiners and the direction marks, which emoji and some scripts need to be drawn right.
+bool hiddenOnScreen(wchar_t character) {
+    // The typographic spaces, from the en quad to the hair space.
+    if (character >= L'\u2000' && character <= L'\u200a') {
+        return true;
+    }
+    switch (character) {
+    // Drawn like a plain space.
+    case L'\u00a0': // no-break space
+    case L'\u202f': // narrow no-break space
+    case L'\u205f': // medium mathematical space
+    // Drawn as nothing; some terminals show the soft hyphen as a plain one.
+    case L'\u00ad': // soft hyphen
+    case L'\u200b': // zero width space
+    case L'\u2060': // word joiner
+    case L'\ufeff': // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the printable character at the start of text; 0 when it is not one, or when it
+// is one that a reader could not see.
 std::size_t printableLength(std::string_view text) {
     // Callers pass a non-empty view, since front() is read before any check. In ASCII, bytes from
     // space up to but not including DEL count as printable.
@@ -28,7 +58,11 @@
     // NUL and a value wrapped past text.size() for a bad or cut-off sequence, and both count as
     // not printable.
     const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-    if (length == 0 || length > text.size() || !std::iswprint(static_cast<wint_t>(character))) {
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    // iswprint alone is not enough: it can accept a no-break or zero width space as well.
+    if (!std::iswprint(static_cast<wint_t>(character)) || hiddenOnScreen(character)) {
         return 0;
     }
     return length;
@@ -117,7 +151,8 @@
         singleQuote = singleQuote || byte == '\'';
         specialInDouble = specialInDouble || specialInDoubleQuotes(byte);
         // A byte that starts no printable character is passed over alone, so each such byte is
-        // escaped on its own.
+        // escaped on its own. In UTF-8 the later bytes of a hidden character start no character
+        // either, so the whole of it is escaped.
         at += length > 0 ? length : 1;
     }
     // ls leaves braces bare, but bash would expand {a,b} and {1..3}. A brace alone is a
@@ -145,6 +180,8 @@
     // inEscape is true while the output is inside a $'...' stretch. For a, newline, b the steps
     // give 'a, then 'a'$', then 'a'$'\n, then 'a'$'\n'', then 'a'$'\n''b, and with the closing
     // quote 'a'$'\n''b'. A name that starts with such a byte begins with an empty ''.
+    // The bytes of a hidden character share one stretch: in UTF-8, a, no-break space, b comes out
+    // as 'a'$'\302\240''b'.
     bool inEscape = false;
     for (std::size_t at = 0; at < name.size();) {
         const auto byte = static_cast<unsigned char>(name[at]);
